The BMP and WAV writers work out the sizes in their headers separately from the bytes they add afterwards. The BMP row length is rounded up in the header code, and both picture writers then compute the same padding again in another form. The WAV writer relies on fixed counts of 36 and 16. If one of these changes without the others, the file has a header that contradicts its contents. Make the size, offset and padding figures follow from the data actually written, with the row layout stated once. The files must stay byte for byte the same.

The three writers build a whole file in a byte vector and pass it to write_bytes. The awkward part is that a header comes before the data it describes, so the present code predicts the sizes first and then writes data that is supposed to match. In bmp_header the prediction is row, the row length rounded up to 4 bytes, and offset, the place where the pixels start. The comment beside row admits the weakness, since it says that the writers' padding must agree with this value.

The same rounding therefore exists in three forms. bmp_header has (w * bits / 8 + 3) & ~3, write_bmp has (4 - picture.w * 3 % 4) % 4, and write_grid_bmp has (4 - grid.w % 4) % 4. They agree today, so no wrong file comes out. But nothing ties them together, and a mistake in one would give a BMP whose declared image size differs from its rows, while the function would still return true.

write_wav has the same pattern with literal numbers. It writes 36 + bytes for the RIFF size and 16 for the format chunk, and both are counts that somebody made by hand from the fields that follow. Adding or resizing a field means remembering to correct a number several lines earlier.

The way out is to reverse the order: leave four zero bytes where a size belongs, write the data, then fill in the number from the length of the vector. This suits the code well, because the complete file is already in memory before anything reaches the disk. hold32 reserves the four bytes and returns their position, and fill32 stores a value there, low byte first like put32.

A smaller step would be one shared function for the padded row length, called by the header and by both writers. That removes the duplicated formula, but the header would still be a prediction and the WAV constants would remain. I prefer to count, because then the numbers describe the bytes that exist. I also keep plain static functions over a vector, in the manner of put16 and put32, instead of a writer class that would force every existing call to change.

For BMP, three numbers depend on later bytes: the file size, the pixel offset and the image size. bmp_header returns a small BmpFile record that holds the vector, the width and height, and the three positions to fill. The record sits in an unnamed namespace, so its name cannot clash with a type in another source file of the generator.

put_rows then owns everything the two BMP writers have in common: the walk from the last row to the first, the padding, and the three sizes. Only the bytes of one pixel differ, so each writer supplies them as a lambda. write_bmp adds blue, green and red, and write_grid_bmp adds one index byte. A template parameter is enough for that and needs no further header.

The padding has one trap. It must be counted from the start of the pixels and not from the start of the file, because pixels begin at 54 without a palette and at 1078 after 256 entries, and neither is a multiple of 4. Since each finished row brings the pixel data to a multiple of 4, counting from the first pixel is as good as counting from the start of each row.

Take a 24-bit picture 5 pixels wide and 2 high. Today row is 16, offset is 54, and the header declares an image size of 32 and a file size of 86, while write_bmp computes a padding of 1. With put_rows, the first row takes the vector from 54 to 69 bytes, which is 15 bytes of pixels, so one zero follows. The second row ends at 86. The filled values are 54, 32 and 86, the same as before. Padding from the start of the file would have added three zeros after the first row, which shows why the starting point matters.

The grid picture works the same way with its palette in front. For a grid 10 wide and 3 high, the present row is 12, the offset is 1078, the image size is 36 and the file size is 1114. In the new order the palette loop runs before put_rows, so the vector holds 1078 bytes when the rows begin, and three rows of 10 index bytes plus 2 zeros give the same totals. The number of palette entries stays an argument of bmp_header, because it is a field of its own that the caller knows.

For WAV I add begin_chunk and end_chunk. Every RIFF size counts the bytes after the size field itself, so end_chunk subtracts the field's position plus 4 from the current length, and the RIFF, fmt and data chunks can all use it. The outer RIFF chunk has to be closed last, after data, because it contains the others. RIFF wants a padding byte after a chunk of odd length, but the fmt fields make 16 bytes and samples are two bytes each, so that case does not arise here.

One second of sound is 22050 samples. The present code writes 44136 as the RIFF size, 16 for fmt and 44100 for data. In the new code the finished vector has 44144 bytes. The RIFF size sits at position 4, so 44144 - 8 gives 44136. The fmt size sits at 16 and is filled when the vector has 36 bytes, which gives 16. The data size sits at 40, and 44144 - 44 gives 44100. An empty sound gives 36, 16 and 0 both ways.

Nothing changes for callers. main.cpp passes a path with a picture, a font grid or a sound and returns the bool, and those three signatures stay as they are, as does the final call to write_bytes. Pictures with no rows or no columns also keep their header values: the loops add nothing, so the image size is 0 and the file ends where the pixels would start.

A test should compare whole files, since identical output is the requirement. Widths of 4, 5, 6 and 7 cover each padding of a 24-bit row, from 0 to 3 bytes, and the same widths cover the index rows. Each case should check that the declared file size equals the real length, that the offset is 54 or 1078, and that the image size is the file size less the offset. For WAV, an empty sound and one with a few samples, some of them negative, are enough to pin the three chunk sizes and the sample bytes.

@@ -84,32 +84,71 @@
     put16(b, v >> 16);
 }
 
-// File header and the 40-byte BITMAPINFOHEADER; rows follow bottom-up, padded to 4 bytes.
-static std::vector<uint8_t> bmp_header(int w, int h, int bits, int palette_entries) {
-    // Rounds a row up to 4 bytes: 5 pixels of 24 bits are 15 bytes and take 16. The writers'
-    // padding must agree with this.
-    int row = (w * bits / 8 + 3) & ~3;
-    // Pixels start at 54 without a palette and at 1078 with 256 entries.
-    unsigned offset = 14 + 40 + 4 * palette_entries;
-    std::vector<uint8_t> b;
+// Leaves four bytes for a number that is only known later and returns their place, for fill32.
+static size_t hold32(std::vector<uint8_t> &b) {
+    size_t at = b.size();
+    put32(b, 0);
+    return at;
+}
+
+// Writes a number into four bytes left by hold32, in the byte order of put32.
+static void fill32(std::vector<uint8_t> &b, size_t at, size_t v) {
+    for (int i = 0; i < 4; i++)
+        b[at + i] = uint8_t((v >> (8 * i)) & 255);
+}
+
+namespace {
+// A BMP in the making, with the places of the three numbers that depend on what follows them.
+struct BmpFile {
+    std::vector<uint8_t> bytes;
+    int w, h;
+    size_t file_size_at, offset_at, image_size_at;
+};
+} // namespace
+
+// File header and the 40-byte BITMAPINFOHEADER. The caller adds the palette, if there is one, and
+// then calls put_rows, which also fills in the numbers left open here.
+static BmpFile bmp_header(int w, int h, int bits, int palette_entries) {
+    BmpFile bmp = {{}, w, h, 0, 0, 0};
+    std::vector<uint8_t> &b = bmp.bytes;
     b.push_back('B');
     b.push_back('M');
-    put32(b, offset + row * h);
+    bmp.file_size_at = hold32(b);
     put32(b, 0);
-    put32(b, offset);
+    bmp.offset_at = hold32(b);
     put32(b, 40);
     put32(b, w);
-    // A positive height means bottom-up rows, which is why the writers start from the last one.
+    // A positive height means bottom-up rows, which is why put_rows starts from the last one.
     put32(b, h);
     put16(b, 1);
     put16(b, bits);
     put32(b, 0); // no compression
-    put32(b, row * h);
+    bmp.image_size_at = hold32(b);
     put32(b, 2835); // 72 dpi
     put32(b, 2835);
     put32(b, palette_entries);
     put32(b, 0);
-    return b;
+    return bmp;
+}
+
+// Adds the rows bottom-up and completes the header from the bytes that are there.
+// put_pixel(x, y) appends the bytes of one pixel to bmp.bytes; y counts from the top.
+template <typename PutPixel>
+static void put_rows(BmpFile &bmp, PutPixel put_pixel) {
+    std::vector<uint8_t> &b = bmp.bytes;
+    // Pixels start at 54 without a palette and at 1078 with 256 entries.
+    size_t start = b.size();
+    for (int y = bmp.h - 1; y >= 0; y--) {
+        for (int x = 0; x < bmp.w; x++)
+            put_pixel(x, y);
+        // Rows are padded to 4 bytes: 5 pixels of 24 bits are 15 bytes and take 16. The count
+        // runs from the first pixel, as `start` itself is not a multiple of 4.
+        while ((b.size() - start) % 4 != 0)
+            b.push_back(0);
+    }
+    fill32(b, bmp.offset_at, start);
+    fill32(b, bmp.image_size_at, b.size() - start);
+    fill32(b, bmp.file_size_at, b.size());
 }
 
 bool write_bytes(const std::string &path, const std::vector<uint8_t> &bytes) {
@@ -122,25 +161,21 @@
 }
 
 bool write_bmp(const std::string &path, const Picture &picture) {
-    std::vector<uint8_t> b = bmp_header(picture.w, picture.h, 24, 0);
-    // The outer remainder turns a padding of 4 into 0 when the row already fits.
-    int pad = (4 - picture.w * 3 % 4) % 4;
-    for (int y = picture.h - 1; y >= 0; y--) {
-        for (int x = 0; x < picture.w; x++) {
-            const uint8_t *c = &picture.rgb[(size_t(y) * picture.w + x) * 3];
-            // BMP stores blue first.
-            b.push_back(c[2]);
-            b.push_back(c[1]);
-            b.push_back(c[0]);
-        }
-        for (int i = 0; i < pad; i++)
-            b.push_back(0);
-    }
+    BmpFile bmp = bmp_header(picture.w, picture.h, 24, 0);
+    std::vector<uint8_t> &b = bmp.bytes;
+    put_rows(bmp, [&](int x, int y) {
+        const uint8_t *c = &picture.rgb[(size_t(y) * picture.w + x) * 3];
+        // BMP stores blue first.
+        b.push_back(c[2]);
+        b.push_back(c[1]);
+        b.push_back(c[0]);
+    });
     return write_bytes(path, b);
 }
 
 bool write_grid_bmp(const std::string &path, const GridImage &grid) {
-    std::vector<uint8_t> b = bmp_header(grid.w, grid.h, 8, 256);
+    BmpFile bmp = bmp_header(grid.w, grid.h, 8, 256);
+    std::vector<uint8_t> &b = bmp.bytes;
     for (int i = 0; i < 256; i++) {
         // 0 black (clear), 1 white (ink), 255 yellow (between boxes); the rest unused.
         uint8_t r = i == 1 || i == 255 ? 255 : 0, g = r, bl = i == 1 ? 255 : 0;
@@ -150,27 +185,34 @@
         b.push_back(r);
         b.push_back(0);
     }
-    int pad = (4 - grid.w % 4) % 4;
-    for (int y = grid.h - 1; y >= 0; y--) {
-        for (int x = 0; x < grid.w; x++)
-            b.push_back(grid.index[size_t(y) * grid.w + x]);
-        for (int i = 0; i < pad; i++)
-            b.push_back(0);
-    }
+    put_rows(bmp, [&](int x, int y) { b.push_back(grid.index[size_t(y) * grid.w + x]); });
     return write_bytes(path, b);
 }
 
+// The letters of a RIFF name, without a closing zero.
+static void put_tag(std::vector<uint8_t> &b, const char *tag) {
+    for (; *tag; tag++)
+        b.push_back(uint8_t(*tag));
+}
+
+// Starts a RIFF chunk with its size left open, and returns the place of the size for end_chunk.
+static size_t begin_chunk(std::vector<uint8_t> &b, const char *tag) {
+    put_tag(b, tag);
+    return hold32(b);
+}
+
+// Fills in a chunk's size, which counts the bytes after the size field itself.
+static void end_chunk(std::vector<uint8_t> &b, size_t size_at) {
+    fill32(b, size_at, b.size() - (size_at + 4));
+}
+
 bool write_wav(const std::string &path, const Sound &sound) {
-    unsigned bytes = unsigned(sound.samples.size()) * 2;
     std::vector<uint8_t> b;
-    for (char c : std::string("RIFF"))
-        b.push_back(c);
-    // The size counts what follows these first 8 bytes: the other 36 of the 44-byte header plus
-    // the samples. One second, 22050 samples, gives 36 + 44100.
-    put32(b, 36 + bytes);
-    for (char c : std::string("WAVEfmt "))
-        b.push_back(c);
-    put32(b, 16);
+    // This chunk holds all the others: the other 36 bytes of the 44-byte header plus the
+    // samples. One second, 22050 samples, gives 36 + 44100.
+    size_t riff = begin_chunk(b, "RIFF");
+    put_tag(b, "WAVE");
+    size_t fmt = begin_chunk(b, "fmt ");
     put16(b, 1); // PCM
     put16(b, 1); // mono
     put32(b, SAMPLE_RATE);
@@ -178,10 +220,11 @@
     put32(b, SAMPLE_RATE * 2);
     put16(b, 2);
     put16(b, 16);
-    for (char c : std::string("data"))
-        b.push_back(c);
-    put32(b, bytes);
+    end_chunk(b, fmt);
+    size_t data = begin_chunk(b, "data");
     for (int16_t s : sound.samples)
         put16(b, uint16_t(s));
+    end_chunk(b, data);
+    end_chunk(b, riff);
     return write_bytes(path, b);
 }
